The plotted result of SET:ERROR_BAR is tested for HIGH alone, so a fault in how LOW or BOTH selects the halves of an error bar would go unnoticed there. The plotter test should also check which halves LOW and BOTH draw at each point.

The first block of the ErrorBarSide test runs stmt_set with ERROR_BAR=HIGH, checks that IERRSD is 1, plots three points and expects three bars reaching up and none reaching down. Nothing in that block plots with another side. If the plotter treated a negative IERRSD like 0, or swapped the two halves for LOW, this block would still pass. The setting promises three behaviours: HIGH for upper halves, LOW for lower halves, and anything else for both.

I turn the block into a loop over a small table holding the SET text, the expected IERRSD and the expected number of bars up and down. The alternative is to copy the block twice, but the points, the plotter call and the counting would be identical in each copy. A table keeps the differences in one spot, and SCOPED_TRACE with the SET text tells which row fails. Each row builds its own Page, so neither the setting nor the output of one row reaches the next.

The existing counting already suits all three rows. The points lie at y = 1 with an error of 0.5, so an upper half ends at 1.5, above the 1.4 threshold, and a lower half ends at 0.5, below the 0.9 threshold. With HIGH the counts are 3 up and 0 down, as today. With LOW, IERRSD is -1 and the bars run between 0.5 and 1, which gives 0 up and 3 down. With BOTH, IERRSD is 0 and the counts are 3 and 3. The two thresholds are tested independently, so a full bar drawn as a single segment from 0.5 to 1.5 counts once in each direction, and two separate halves would give the same totals.

The present comment speaks of upper halves with their hats, but the loop counts only vertical segments. I reword it to describe the halves, which is what the block verifies. The HIGH row keeps its expectations for IERRSD and for both counts, so no check is weakened.

@@ -191,12 +191,23 @@
 }
 
 TEST(PlotBlock, ErrorBarSideAndIncrementZero) {
-  // SET:ERROR_BAR=HIGH: only upper halves with their hats.
-  {
-    Page pg;
-    Text<255> set{"ERROR_BAR=HIGH"};
+  // SET:ERROR_BAR: only the halves asked for, at every point.
+  struct Case {
+    const char* set;
+    int32_t side;
+    int up, down; // bars reaching above and below the points
+  };
+  const Case cases[] = {
+      {"ERROR_BAR=HIGH", 1, 3, 0},
+      {"ERROR_BAR=LOW", -1, 0, 3},
+      {"ERROR_BAR=BOTH", 0, 3, 3},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.set);
+    Page pg;
+    Text<255> set{t.set};
     stmt_set(pg.c, set, 0);
-    EXPECT_EQ(pg.c.series.IERRSD, 1);
+    EXPECT_EQ(pg.c.series.IERRSD, t.side);
     pg.points({1, 2, 3}, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
     pg.skip = pg.output().size();
     plotter_for_style(pg.c.st)(pg.c, 3, true);
@@ -206,8 +217,8 @@
         if (std::max(g.y1, g.y2) > 1.4f) ++up;
         if (std::min(g.y1, g.y2) < 0.9f) ++down;
       }
-    EXPECT_EQ(up, 3);
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(up, t.up);
+    EXPECT_EQ(down, t.down);
   }
   // A symbol increment of 0 draws no symbols but an error bar at every point.
   {
